The shared setup for the label format tests always ranks and scores the paths by the lattice's TOTAL score. A listing by one of the links' own scores, which may order the paths differently, is therefore not covered by that setup. Please add checks for paths ranked by the language score in the text listing, HTK labels and CTM, so that a mix-up of scores is noticed.

The constructor of LabelFormats reads kTalk, takes the scores under the name "TOTAL" and finds the two best paths by them. Both the text and the score name are fixed there, so any test that relies on m_Scores and m_Paths sees only the total. The printers are more general than that: PathsAsText and PathsAsHtkLabels take one score per link from the caller, while pathAsCtm takes no scores and has to draw its posterior from the lattice. If a printer used the link's total where it should use the scores passed in, this setup could not reveal it, because the two are the same numbers.

To tell them apart I need a lattice in which the scores disagree. In kTalk the first links have only an "a" score, and giving them an "l" score would change its totals and therefore the expectations built on them. I prefer a small second lattice, kTwoScores. Its link "near" has a=-2 and l=-3, and its link "far" has a=-5 and l=-1. With the default scales of 1 their totals are -5 and -6, so the total prefers "near" while "l" prefers "far".

The constructor can take the text and the score name as parameters, with kTalk and "TOTAL" as defaults. Existing tests then get exactly the setup they have now, and a derived fixture passes the other pair. The alternative is a method that reloads the lattice inside a test, but that would read into members that are already filled and would search twice. Constructor parameters avoid both. The comment at the top of the file says that the fixture scores by TOTAL, so it has to mention that a derived fixture may choose otherwise.

For kTwoScores, the present choice of "TOTAL" would put "near by" first with -5 - 1.5 = -6.5. Ranked by "l", "far by" comes first with -1 - 0.5 = -1.5, and "near by" follows with -3 - 0.5 = -3.5. The listing should therefore begin with "path 1: l=-1.5: far by", and the link lines should show -1 and -0.5 instead of the totals -6 and -1.5. The HTK labels should carry the same link scores. Their words are plain letters, so they also pin down that a word which needs no quoting is written without quotes.

CTM deserves its own test, because there the chosen score must not show up in the numbers. The posterior of "far" follows from the totals: e^-6 / (e^-5 + e^-6) = 0.2689. If it were computed from "l" it would be 0.8808, so a confusion of the two is easy to see. The link "by" lies on both paths and gets 1.0000 either way. All "l" values and their sums are exact in binary, so the expected texts do not depend on rounding in the path scores.

@@ -1,7 +1,8 @@
 /*
  * Checks how the best paths of a lattice are printed in three forms: as the program's plain text
  * listing, as CTM lines and as HTK labels. The fixture reads a four-node lattice with two parallel
- * first links and scores it by its TOTAL score. It then finds the two best paths once, in the
+ * first links and scores it by its TOTAL score, unless a derived fixture names another lattice and
+ * score. It then finds the two best paths once, in the
  * constructor. Each test prints those paths through PathsAsText, pathAsCtm or PathsAsHtkLabels,
  * and the classes are given the paths one at a time through next.
  */
@@ -21,11 +22,18 @@
     "J=0 S=0 E=1 W=\"good day\" a=-2\nJ=1 S=0 E=1 W=5th a=-3\nJ=2 S=1 E=2 W=!NULL a=-0.5\n"
     "J=3 S=2 E=3 W='\\\"quoted\\\"' a=-1.25\n";
 
+// The totals of the parallel links are -5 for near and -6 for far, but by "l" alone far is better.
+const std::string kTwoScores =
+    "N=3 L=3\nI=0 t=0\nI=1 t=0.5\nI=2 t=1.5\n"
+    "J=0 S=0 E=1 W=near a=-2 l=-3\nJ=1 S=0 E=1 W=far a=-5 l=-1\n"
+    "J=2 S=1 E=2 W=by a=-1 l=-0.5\n";
+
 class LabelFormats : public ::testing::Test {
  protected:
-  LabelFormats() {
-    readText(kTalk, m_Lattice);
-    m_Scores = *scoresNamed(m_Lattice, "TOTAL");
+  explicit LabelFormats(const std::string& lattice = kTalk,
+                        const std::string& scoreName = "TOTAL") {
+    readText(lattice, m_Lattice);
+    m_Scores = *scoresNamed(m_Lattice, scoreName);
     // An empty message means both paths were found; the tests index m_Paths[0] on that basis.
     EXPECT_EQ(findBestPaths(m_Lattice, m_Scores, 2, m_Paths), "");
   }
@@ -100,6 +108,33 @@
             "4500000 12500000 \"\\\"quoted\\\"\" -1.25\n");
 }
 
+/// Paths ranked by a score of the links' own, which orders them differently from the total.
+class LabelFormatsByOwnScore : public LabelFormats {
+ protected:
+  LabelFormatsByOwnScore() : LabelFormats(kTwoScores, "l") {}
+};
+
+TEST_F(LabelFormatsByOwnScore, TextAndHtkLabelsHaveThatScore) {
+  EXPECT_EQ(asText("l"),
+            "path 1: l=-1.5: far by\n"
+            "  0\t0.5\tfar\t-1\tJ=1\n"
+            "  0.5\t1.5\tby\t-0.5\tJ=2\n"
+            "path 2: l=-3.5: near by\n"
+            "  0\t0.5\tnear\t-3\tJ=0\n"
+            "  0.5\t1.5\tby\t-0.5\tJ=2\n");
+  // Plain words need no quotes.
+  EXPECT_EQ(asHtkLabels(),
+            "0 5000000 far -1\n5000000 15000000 by -0.5\n"
+            "///\n"
+            "0 5000000 near -3\n5000000 15000000 by -0.5\n");
+}
+
+TEST_F(LabelFormatsByOwnScore, CtmPosteriorStillComesFromTheTotal) {
+  // e^-6 / (e^-5 + e^-6) = 0.2689; by "l" alone it would be 0.8808.
+  EXPECT_EQ(pathAsCtm(m_Lattice, m_Paths[0], "u"),
+            "u 1 0.000 0.500 far 0.2689\nu 1 0.500 1.000 by 1.0000\n");
+}
+
 TEST_F(LabelFormats, ControlCharactersNeverEndAColumnOrALine) {
   WordLattice lattice;
   // The word holds a line feed and a backslash, given as octal escapes.
